`pathpair-screens --insets` accepts just the top and bottom safe-area insets, although `--shapes` also renders landscape, where a notch covers the left or right edge. Four values pass without complaint today, but the last two are dropped, so the pictures look valid and are wrong.

Let `--insets` also take `TOP,BOTTOM,LEFT,RIGHT`, with the same 0 to 1000 pixel range for each side. `TOP,BOTTOM` must keep working, with the sides at 0. A list of any other length, or a comma with no readable number after it, should be refused with exit code 2. The help and the error message should show the longer form.

The `--insets` branch reads its argument with `std::sscanf` and the format `%f,%f`, checks `top` and `bottom` against 0 to 1000, and then calls `Screen::SetSafeInsets({top, bottom, 0, 0})`. The two zeros are the left and right insets. `Screen::Insets` already has `left` and `right` fields, and its header describes them as pixels that the device covers at each edge. The engine can therefore be told about a covered side, but this tool has no way to pass one on.

That matters because the help text promises landscape output from `--shapes`, and a phone held in landscape has its notch at the left or the right. The present code also hides the gap. `sscanf` stops after the second number and returns 2 whatever follows, so a longer list counts as valid. For `0,40,120,60` the tool sets top 0, bottom 40, left 0 and right 0, and it prints no error. Whoever looks at the PNGs would believe that the side insets were respected.

I want to extend the existing option and not add a second one for the sides. One argument that describes the whole device is easier to read in a script, and the order top, bottom, left, right is the order of the fields in `Screen::Insets`. The two-value form has to stay valid, because it is the documented form today. With `80,40` the present code sets 80, 40, 0, 0. The new code sets the same four values, since the fields of `Screen::Insets` default to 0 and the scan fills just the first two.

Simply lengthening the format to four `%f` fields is not enough. For `80,40,,60` the scan would stop at the empty third field and return 2, which looks exactly like a correct two-value argument, so the sides would be lost silently again. I therefore compare the number of values read with the number of comma-separated fields in the text, and I accept the argument when both are 2 or both are 4. `80,40,,60` has four fields but two values read, so it is refused. `80,40,30` is refused as well, because a lone third value does not form the left and right pair that the option asks for.

This makes the option stricter in one respect. An argument such as `80,40,30` or `1,2,3,4,5` is accepted today with everything after the second number ignored, and it will now end with the error message and return 2. I think that is right, because neither has ever been a documented form and the ignored numbers can only mislead. Trailing text after the last number, as in `80,40px`, is still accepted as it is now; the aim here is the side insets, not a general tightening of number parsing.

The range check has to cover four values in place of two. The present conditions are negated on purpose, so that a NaN read by `%f` fails them, and I keep that form and its comment. Written inline for four values, the condition would bury the branch, so the parsing moves into a small function above `main` that returns a `std::optional<Screen::Insets>`. The branch is then left with reporting the error and storing the result. The function needs `<optional>` and, for counting the commas, `<algorithm>`.

The insets stay a single setting in `Screen`, as the comment beside the call says, so side insets given with `--shapes` apply to the portrait shapes too. Somebody who wants them on a landscape picture alone can combine them with `--size`, for example `--size 1920x1080`. The help has to show the optional part and say that the sides are 0 when left out, and the error message needs the same form.

A test should pin down that `80,40` gives 80, 40, 0, 0 and that `0,40,120,60` gives exactly those four insets. It should also check that `80,40,30`, `80,40,,60`, `0,0,nan,0` and `0,0,0,1001` each return 2. The bounds themselves are inclusive, so `0,0,1000,1000` has to pass.

@@ -1,23 +1,45 @@
 // pathpair-screens DIR [NAME...]: renders the real game scene, on a fresh
 // store in a temporary directory, in each named state and writes DIR/NAME.png.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/screens/ScreenStates.h"
 #include "engine/Screen.h"
 
+namespace {
+// Reads TOP,BOTTOM or TOP,BOTTOM,LEFT,RIGHT, each 0 to 1000 pixels; sides left out are 0. Gives
+// nothing when the text holds another number of fields or a value out of range.
+std::optional<Screen::Insets> ParseInsets(const std::string& text) {
+  Screen::Insets insets;
+  const int read =
+      std::sscanf(text.c_str(), "%f,%f,%f,%f", &insets.top, &insets.bottom, &insets.left, &insets.right);
+  // sscanf stops at the first field it cannot read, so "80,40,,60" would pass for two values
+  // without the count of the fields.
+  const auto fields = std::count(text.begin(), text.end(), ',') + 1;
+  if (read != fields || (fields != 2 && fields != 4)) return std::nullopt;
+  for (const float value : {insets.top, insets.bottom, insets.left, insets.right}) {
+    // The range is tested as a negated condition so that a NaN, which %f can read, is refused too.
+    if (!(value >= 0 && value <= 1000)) return std::nullopt;
+  }
+  return insets;
+}
+}  // namespace
+
 // DIR has to be the first argument; after it, options and state names may come in either order,
 // since one pass sorts them out before anything is rendered.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::cout << "usage: pathpair-screens DIR [--size WxH | --shapes] [--insets TOP,BOTTOM] [NAME...]\n\n"
+    std::cout << "usage: pathpair-screens DIR [--size WxH | --shapes] [--insets TOP,BOTTOM[,LEFT,RIGHT]] [NAME...]\n\n"
                  "Writes DIR/NAME.png for each named state (default: all). --shapes writes\n"
                  "DIR/NAME-WxH.png at 9:16, 20:9, 21:9, 4:3 and landscape instead; --insets\n"
-                 "gives the device's safe-area insets in pixels (a notch, a home bar). States:\n";
+                 "gives the device's safe-area insets in pixels (a notch, a home bar); LEFT\n"
+                 "and RIGHT, for a notch in landscape, are 0 when left out. States:\n";
     for (const auto& s : ScreenStates()) std::cout << "  " << s.name << "  " << s.about << "\n";
     // A bare call prints the same help but returns 2, so a script that forgot DIR sees a failure.
     return args.empty() ? 2 : 0;
@@ -29,17 +51,14 @@
     if (args[i] == "--shapes") {
       shapes = true;
     } else if (args[i] == "--insets" && i + 1 < args.size()) {
-      float top = 0, bottom = 0;
-      // The ranges are tested as negated conditions so that a NaN, which %f can read, is refused
-      // too.
-      if (std::sscanf(args[++i].c_str(), "%f,%f", &top, &bottom) != 2 || !(top >= 0 && top <= 1000) ||
-          !(bottom >= 0 && bottom <= 1000)) {
-        std::cerr << "pathpair-screens: --insets needs TOP,BOTTOM (0 to 1000 pixels)\n";
+      const auto insets = ParseInsets(args[++i]);
+      if (!insets) {
+        std::cerr << "pathpair-screens: --insets needs TOP,BOTTOM[,LEFT,RIGHT] (0 to 1000 pixels)\n";
         return 2;
       }
       // The insets live in Screen, not in the options, so one setting covers every shape rendered
       // below.
-      Screen::SetSafeInsets({top, bottom, 0, 0});
+      Screen::SetSafeInsets(*insets);
     } else if (args[i] == "--size" && i + 1 < args.size()) {
       if (std::sscanf(args[++i].c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width < 90 ||
           options.height < 160 || options.width > 4096 || options.height > 4096) {
